The world map hardly changes once it is open, yet the sea, the route dots and the pins are drawn piece by piece in each frame. Let the renderer reuse the parts that stand still, so the open map costs less, with the picture and taps unchanged.

The map has a lot in it that never moves. The "Ocean" group alone starts with ten colour bands, and the "Routes" group holds the dots of the routes. None of these nodes asks for any reuse, because stillLayer is false by default on every Node, so the renderer has to treat each one as a separate item in each frame. The pushpin and the balloon are probably animated, which would keep new frames coming for as long as the map is open.

Node already has a hint for this case: with stillLayer set, the renderer may keep a subtree as one picture and copy it until something inside changes, and what is drawn is the same either way. I set it on sea and on routes where they are created. Putting the dots under the sea would save one more layer, but it would change the path of "Routes", which other code may look up. Marking the whole "Pins" group would be simpler than choosing pins, but the two moving markers would then force that picture to be redrawn constantly.

The choice for pins therefore belongs in PinsMap::Start, where next and p == P are already known. With P = 3 the next place is 4, so pins 3 and 4 stay ordinary nodes and the other eight become still layers. With P = 9 the next place wraps to 0, so pins 9 and 0 are the ordinary ones. At present stillLayer is false on all ten pins in both cases.

PaintRoute recolours dots in Start, after the scene is built and possibly after it has been drawn once. That is safe, because the hint only allows reuse while nothing in the subtree changes, so the routes picture is made again at that point. Hit testing goes by node geometry, which I leave alone. A test should load "MapBaloon", run a frame so that Start has happened, and check the flag on "Ocean", on "Routes" and on each pin for places 3 and 9. The actual gain depends on the renderer and still has to be measured.

@@ -33,6 +33,9 @@
 // is the same: colour bands, then land, then decorations.
 void Ocean(ie::Node& root) {
     ie::Node* sea = ui::Group(root, "Ocean", 0, 0, W, ie::kCanvasHeight);
+    // Nothing in the sea moves or changes after it is built, so the renderer may keep it as one
+    // picture instead of drawing every band, blob and decoration again in each frame.
+    sea->stillLayer = true;
     constexpr int kBands = 10;
     for (int i = 0; i < kBands; ++i) {
         // Divided by kBands - 1, not kBands, so the last band reaches kOceanLow exactly: for red,
@@ -159,6 +162,12 @@
     if (here) here->SetActive(p == P);
     // Only the next place carries the pushpin.
     if (ie::Node* marker = node()->child(0)) marker->SetActive(next);
+    // The pushpin moves on the next pin and the balloon on the current one. The other eight pins
+    // stand still from here on, so each of them may be kept as one picture. The flag is set per
+    // pin and not on the whole group, where the two moving ones would spoil the picture in every
+    // frame.
+    const bool moving = next || p == P;
+    node()->stillLayer = !moving;
 }
 
 void PinsMap::NewLocation() {
@@ -180,6 +189,10 @@
     const int languageNumber = lang.number();
     // The routes under the pins: each pin's route leads on to the next place.
     ie::Node* routes = ui::Group(root, "Routes", 0, 0, W, ie::kCanvasHeight);
+    // The dots change only when PinsMap::Start paints them; after that the renderer may copy all
+    // the routes as one picture. They stay apart from the sea, so that painting them does not
+    // make the sea's picture stale.
+    routes->stillLayer = true;
     ie::Node* pins = ui::Group(root, "Pins", 0, 0, W, ie::kCanvasHeight);
     // The group holds nothing but pins, so child p is place p. Both the loop below and
     // PinsMap::Start depend on that.
